The program forgets the language the user picks. At start it looks at the desktop's language alone: a French desktop gives French, and anything else gives English. Someone on a French desktop who switches to English gets French again at the next start, and a user of the Greek texts has to choose them every time, even on a Greek desktop.

Please make the program start in the language last switched to successfully. Until the user has chosen one, it should follow the desktop's language for Greek as well as French, and otherwise start in English. A language whose texts could not be loaded must not be remembered.

The start-up picks the language in one condition at the end of `initialise`: if `getUserLanguageCode()` equals "fr", it calls `setLanguage ("French")`. In every other case it calls nothing and the texts stay in English. `setLanguage` itself records the name in the member `language` and swaps the mappings, and neither step leaves a trace for the next run. The user's choice therefore lasts only as long as the process does.

Two examples show the effect. On a desktop whose code is "fr", the user switches to English, which sets the mappings to null. At the next start the condition is true again and the program comes up in French. On a desktop whose code is "en", the user picks Greek. At the next start the condition is false and the program comes up in English. A desktop whose code is "el" fares no better, because only "fr" is compared, although `setLanguage` is documented to accept "Greek".

The natural home for the choice is the application settings, which the application object already owns as `appProperties`. `SettingsFile` is a `juce::PropertiesFile`, so a string under a new key fits its format without any change to it, and it writes a changed value by its own timer. I add the key "Language" and leave existing keys alone. A settings file from before simply has no such key, and `getValue` then returns an empty string, which I treat as no choice made.

I want one function that answers which language a start uses: `languageAtStart` returns the remembered name if it is one the program offers, otherwise the offered language whose code matches the desktop's, otherwise "English". A small table holds the three names with the codes "en", "fr" and "el", so the validation and the desktop lookup use the same list. Validating the stored name matters because the settings file can be edited or damaged, and an arbitrary text should not reach `Translations::fileFor` at start.

The harder question is when to store. `initialise` uses the same `setLanguage` as everything else, so storing unconditionally there would turn the automatic French of a first start into a remembered choice, and a later change of the desktop's language would be ignored. A flag argument would tell the two apart, but it would change the declared signature. Instead `rememberLanguage` stores a name only if `languageAtStart` would give a different one. The automatic call at start always passes exactly what `languageAtStart` returned, so it never writes anything.

I also consider removing the key whenever the chosen language equals the desktop's, which would keep the file minimal. It has a flaw: someone who remembered French on an English desktop and starts the program once under a French one would lose the choice merely by starting. Never removing the key avoids that. The cost is small: picking the language that a start would use anyway stores nothing, so that user keeps following the desktop.

Failure to load needs care. `setLanguage` leaves the current texts alone if `Translations::load` gives nothing, yet it still sets `language`. Remembering such a name would replace a working choice with one that has no effect. I track whether the mappings really changed in a local `switched` and remember the name only then. The opposite case works out as well: if Greek is remembered and its file is missing at one start, the key is left as it is, so Greek returns once the file does.

With the new lines, the first example goes like this. On the "fr" desktop with nothing stored, `languageAtStart` gives "French", which differs from "English", so "English" is stored. At the next start `languageAtStart` returns "English", `initialise` makes no switch, and the texts stay English. In the second example "Greek" is stored on the "en" desktop and the next start calls `setLanguage ("Greek")`. An "el" desktop with nothing stored now starts in Greek, and a "de" desktop still starts in English.

I keep `initialise` from calling `setLanguage` when the answer is "English", as happens today for a desktop that is not French. That way `getLanguage()` gives the same empty string after such a start as it does now, and no window is refreshed for nothing. In `setLanguage` the storing is guarded by `appProperties != nullptr`, because the function is public and the settings exist only once the services do; `initialise` reads them after `createServices()`, which probably creates them.

Tests should pin down that a successful switch to a language other than the start language puts its name under "Language", that switching back replaces it, and that a name without a translation file leaves the stored value untouched. A start with a nonsense value under the key should fall back to the desktop's language. Tests that switch languages now touch the application settings, so it still has to be checked that they use a settings folder of their own.

@@ -42,6 +42,52 @@
             std::cerr << "Scribtone3: cannot write the settings file " << settings->getFile().getFullPathName() << std::endl;
     }
 
+    /** A language the program offers: the name setLanguage takes, and the code of the desktop
+        language it serves. */
+    struct OfferedLanguage
+    {
+        const char* name;
+        const char* code;
+    };
+
+    constexpr OfferedLanguage offeredLanguages[] { { "English", "en" }, { "French", "fr" }, { "Greek", "el" } };
+
+    /** The key of the application settings that holds the name of the language last chosen. */
+    constexpr const char* languageKey = "Language";
+
+    bool isOfferedLanguage (const juce::String& name)
+    {
+        for (const auto& offered : offeredLanguages)
+            if (name == offered.name)
+                return true;
+
+        return false;
+    }
+
+    /** The language a start uses: the remembered one, or the desktop's when none is remembered
+        (or the settings hold a name the program does not offer), or else English. */
+    juce::String languageAtStart (const SettingsFile& settings)
+    {
+        const auto remembered = settings.getValue (languageKey);
+        if (isOfferedLanguage (remembered))
+            return remembered;
+
+        const auto desktopCode = getUserLanguageCode();
+        for (const auto& offered : offeredLanguages)
+            if (desktopCode == offered.code)
+                return offered.name;
+
+        return "English";
+    }
+
+    /** Keeps the language for the next start. One that a start would use anyway is not stored, so
+        that a user who never chose another goes on following the desktop's language. */
+    void rememberLanguage (SettingsFile& settings, const juce::String& name)
+    {
+        if (isOfferedLanguage (name) && languageAtStart (settings) != name)
+            settings.setValue (languageKey, name);
+    }
+
     /** The framework asks for a window it resizes to be painted before the window has its new
         size, so the strip that a larger size adds is left to the windowing system to report as
         uncovered. Without a compositor that report may wait unread, and the strip goes on showing
@@ -86,8 +132,9 @@
     createServices();
     createMainWindow();
 
-    if (getUserLanguageCode() == "fr")
-        setLanguage ("French");
+    // The texts are English until a language is set, so only another one needs a switch.
+    if (const auto startLanguage = languageAtStart (*appProperties->getUserSettings()); startLanguage != "English")
+        setLanguage (startLanguage);
 }
 
 void ScribtoneApp::createMainWindow()
@@ -218,13 +265,19 @@
 void ScribtoneApp::setLanguage (const juce::String& languageName)
 {
     language = languageName;
+    bool switched = true;
 
     // English has no file: the texts are their own keys. A language whose file is missing or
-    // unusable leaves the current texts as they are.
+    // unusable leaves the current texts as they are, and is not remembered.
     if (languageName == "English")
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     else if (auto translations = Translations::load (Translations::fileFor (languageName)))
         juce::LocalisedStrings::setCurrentMappings (translations.release());
+    else
+        switched = false;
+
+    if (switched && appProperties != nullptr)
+        rememberLanguage (*appProperties->getUserSettings(), languageName);
 
     // The texts that are set once, whatever happened above; the others follow when they are
     // next painted, opened or built.
